When an input's folder takes no new file, its intermediate MP3 goes into the run's private folder under the input's own name. If the disk there finds that name too long, the search stops at once and nothing is claimed, although a shorter name would do. This can happen when a long name needs a number to stay unique, or when the temporary disk allows shorter names than the input's disk. Such an MP3 should be claimed under a recognisable shortened name, cut between characters and still unique, which is also the name returned. Names that fit today must stay the same.

The private folder is the second choice for an intermediate MP3, used when no hidden temporary can be made beside the input. The loop there picks a name with IntermediateMp3PathFor, tries to create it exclusively through Claim, and looks at errno when that fails. EEXIST puts the name into found and leads to another pick. Any other errno breaks out of the loop, and the function goes on to keep the name beside the input unclaimed.

ENAMETOOLONG is one of those other errors, but it differs from the rest. A full disk or a refused permission will not improve with a different name, whereas a name that is too long is cured by a shorter one. Giving up is also costly here. The input's folder has just refused a new file, so an encoder told to write beside the input will probably fail, although the private folder could have held its MP3.

There are two ordinary routes to this error. The first is the number: two inputs with the same long name in different read-only folders need two names in the one private folder, and ".1.mp3" is two bytes longer than ".mp3". The second is the disk, because some encrypting file systems take noticeably fewer than 255 bytes in a name, and TMPDIR may well point at one.

Take a name of 251 letters "a" followed by ".wav", given from two read-only folders, with a private folder whose disk takes 255 bytes. The first MP3 gets the 251 letters and ".mp3", exactly 255 bytes. For the second, that name is taken, so the pick is the 251 letters and ".1.mp3", which is 257 bytes. At present Claim fails with ENAMETOOLONG, the loop breaks and nothing is claimed. With the new lines the stem loses one letter, the next pick is 250 letters and ".mp3", and its 254 bytes are free and fit.

The other route looks like this: 160 letters "b" and ".wav", with a disk that takes 143 bytes in a name. The first pick has 164 bytes and ends the search today. With the new lines the stem is shortened until 139 letters remain, which with ".mp3" make exactly 143 bytes. That costs 21 extra rounds, each a name lookup and a failed open, which is trivial next to encoding a sound.

I could ask pathconf for the limit and cut the name in one go, but I prefer to react to the error. The reported limit may not match what the file system accepts, since some count characters instead of bytes and stacked ones have limits of their own. Shortening up front could therefore rename an MP3 whose name works now. Acting only on ENAMETOOLONG leaves a name that can be created exactly as it is, and taking one character at a time stops at the first length the disk accepts.

Another option is to call ClaimBeside on the name inside the private folder, since MakeTemporaryBeside already shortens names. That would give the file a hidden random name, while the name returned for the report would still be the overlong one, which could not exist on that disk. In the private folder the returned name and the file's name are the same today, and I want to keep that.

The shortening belongs in a small local function, ShortenStem. It takes the character off before the last dot, so the extension stays in place and IntermediateMp3PathFor still has the same one to replace. Paths are bytes, but most names are UTF-8, so it steps back over continuation bytes to avoid leaving half a character. It steps over at most three, the most a UTF-8 character has after its first byte, so that a name in some other encoding does not lose a long stretch at once. When the stem has only one character left it answers with an empty text, and the loop ends. That guarantees an end even when it is the folder's path that is too long.

Uniqueness needs no extra work. Two long names that differ only near the end may shrink to the same stem, but each pick still goes through taken and found, and Claim still creates the file exclusively. If a number then makes the name too long again, another character goes. I copy errno into a local right after Claim, because it is now compared twice. The comment in Claim should also say that ClaimIntermediate depends on ENAMETOOLONG.

A test should make the input's folder refuse new files, as an ordinary user, point TMPDIR at a writable folder, and claim two inputs with the same 255-byte name from different folders. Both should be claimed, the returned names should differ, and the second should equal its intermediate.Path() and be a prefix of the input's stem plus ".mp3". A variant with two-byte characters should check that the shortened name is still valid UTF-8, and a short name should come back unshortened.

@@ -1,7 +1,9 @@
 // The MP3s a run's encoders write. Paths are bytes.
 #include "run/IntermediateFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -14,6 +16,34 @@
 #include "ReplaceFile.h"
 #include "run/RunPaths.h"
 #include "text/FileContent.h"
+
+namespace {
+
+// The most bytes a UTF-8 character has after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// name without the last character of its stem (the part before the last "."), the extension kept:
+// "song.wav" gives "son.wav". Empty when the stem has no second character to keep.
+std::string ShortenStem(const std::string& name) {
+    // Without a "." rfind gives npos, the largest size, and the whole name is the stem.
+    const size_t stemEnd = std::min(name.rfind('.'), name.size());
+    if (stemEnd == 0)
+        return {};
+    // A UTF-8 character goes whole; the bound keeps a name in another encoding from losing more
+    // than a few bytes at a time.
+    size_t cut = stemEnd - 1;
+    for (int i = 0; i < kMaxContinuationBytes && cut > 0 && IsContinuationByte(name[cut]); ++i)
+        --cut;
+    if (cut == 0)
+        return {};
+    return name.substr(0, cut) + name.substr(stemEnd);
+}
+
+}  // namespace
 
 // Unlinks every entry but "." and ".." and then the folder itself; a folder that was never made
 // (empty path_) is left alone.
@@ -60,7 +90,7 @@
 
 bool IntermediateFile::Claim(const std::string& path) {
     // With O_CREAT, O_EXCL makes the open fail with EEXIST when anything, even a link, is at path;
-    // ClaimIntermediate counts on that errno.
+    // ClaimIntermediate counts on that errno, and on ENAMETOOLONG for a name too long for the disk.
     return Take(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), path);
 }
 
@@ -102,17 +132,28 @@
     if (!folder.empty()) {
         // Nobody else writes there, but a name is still never taken twice.
         std::set<std::string> found;
+        std::string name = FinalPathComponent(input);
         // Each EEXIST adds the name to found, so the next pick moves on: "song.mp3" lost to a race
-        // gives "song.1.mp3". Any other error ends the search.
+        // gives "song.1.mp3". Each ENAMETOOLONG takes one character off the stem, since this disk
+        // may take shorter names than the input's, and a number makes a name longer. Any other
+        // error ends the search, and so does a stem that cannot get shorter.
         for (;;) {
             const std::string path = IntermediateMp3PathFor(
-                JoinPath(folder, FinalPathComponent(input)),
-                [&](const std::string& name) { return taken(name) || found.count(name) != 0; });
+                JoinPath(folder, name), [&](const std::string& candidate) {
+                    return taken(candidate) || found.count(candidate) != 0;
+                });
             if (intermediate.Claim(path))
                 return path;
-            if (errno != EEXIST)
+            const int error = errno;
+            if (error == EEXIST) {
+                found.insert(path);
+                continue;
+            }
+            if (error != ENAMETOOLONG)
                 break;
-            found.insert(path);
+            name = ShortenStem(name);
+            if (name.empty())
+                break;
         }
     }
     // Nothing could be claimed, so the name beside the input is kept unclaimed.
